The class-choice benchmarks vary only the amount of property-set text, though the work should depend on how many records are stepped over. The sample text also defeats its own purpose: its CP header announces more bytes than the value has, which swallows the property-set header. Let both benchmarks also run over texts with more records, report records per second, and have each header match its value. Benchmark names may change.

Both benchmarks build their input with RecordText and vary a single number, the padding inside the PS value. A walk that skips each value by its length should hardly notice that padding, because its cost comes from the headers it parses. With only 0 and 4096 bytes of padding, nothing shows how the time grows with the number of records. The bytes-per-second figure does not help either, since it credits the walk with bytes that it is meant to jump over.

The sample text has a defect that matters here. The CP header announces 23 bytes, but its value, 1.000000;2.000000;0, is 19 bytes long. With padding 0 the CP value starts at offset 58, so a skip by length lands at offset 81, just past the four characters that open the PS header at offset 77. The next header found is N, so 7 of the 8 headers are visited. With padding 4096 the same thing happens, and the search for the next brace then runs through all 4096 padding bytes. The larger case therefore measures a character search instead of a skip. ITMLElement::clone probably steps over records by the same length rule, so it should be affected in the same way.

I correct the announced length to 19 and leave the value alone, so the text keeps its size. RecordText also takes a count of extra records, which it appends at the end as alternating short W and H records. Repeating two keys is not what a real connector stores, but the class choice looks only at RAS, RAE and T, so these records are merely stepped over. More padding would not answer the question, and adding RAS or RAE records could change which class is chosen. Appending after P_HP leaves T first, so the duct class is still the one to build.

With padding 0 and no extra records, the text is 111 bytes before and after, but the walk now visits 8 headers instead of 7. With 8 extra records of 13 bytes each, the text is 215 bytes and has 16 records; with 64 it is 943 bytes and has 72. Both benchmarks pass the fixed count of 8 plus the extra count to SetItemsProcessed, so the items rate is a rate of records. The bytes rate stays for comparison, although it still counts skipped padding.

Both registrations need the same argument pairs, otherwise the two results cannot be set side by side. Naming the arguments changes the reported names, so BM_Clone/0 becomes BM_Clone/padding:0/extra:0, and any filter that matches the old name exactly has to follow. Times for the 4096 case are not comparable with earlier ones, because the padding is now skipped. A check on the text should pin down that stepping by length visits exactly 8 plus the extra count of headers and ends at the end of the text.

@@ -2,7 +2,8 @@
 // every element, beside what a user would write by hand: the same walk over
 // the text's own record headers, each value skipped by its length, looking
 // at the keys "RAS", "RAE" and "T", and one allocation of the class found.
-// Record texts of a small connector and of one that carries property sets.
+// Record texts of a small connector, of one that carries property sets and
+// of ones with more records, whose headers are what the walk has to read.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,25 +22,41 @@
 using TypesDll::ITMLElement;
 using TypesDll::VELGUID;
 
-// A duct connector's record with `padding` bytes of property-set text.
-std::string RecordText(std::size_t padding) {
+// The records that every text holds beside the extra ones: T, I, TS, CP, PS,
+// N, CH and P_HP.
+constexpr int64_t kFixedRecords = 8;
+
+// A duct connector's record with `padding` bytes of property-set text and
+// `extra` more short records at its end, which the class choice only has to
+// step over.
+std::string RecordText(std::size_t padding, std::size_t extra) {
   std::string text =
-      "{T:1}1{I:22}2fK8vJ0aD1$Qm9xR7Lq0Zb{TS:10}1700000000{CP:23}1.000000;2.000000;0";
+      "{T:1}1{I:22}2fK8vJ0aD1$Qm9xR7Lq0Zb{TS:10}1700000000{CP:19}1.000000;2.000000;0";
   text += "{PS:" + std::to_string(padding) + "}" + std::string(padding, 'p');
   text += "{N:1}0{CH:8}0.000000{P_HP:0}";
+  for (std::size_t i = 0; i < extra; ++i) text += i % 2 == 0 ? "{W:8}0.250000" : "{H:8}0.125000";
   return text;
 }
 
 void BM_Clone(benchmark::State& state) {
-  const std::string text = RecordText(static_cast<std::size_t>(state.range(0)));
+  const std::string text = RecordText(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
   const VELGUID id;
   for (auto _ : state) benchmark::DoNotOptimize(ITMLElement::clone(id, text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          (kFixedRecords + state.range(1)));
 }
-BENCHMARK(BM_Clone)->Arg(0)->Arg(4096);
+BENCHMARK(BM_Clone)
+    ->ArgNames({"padding", "extra"})
+    ->Args({0, 0})
+    ->Args({4096, 0})
+    ->Args({0, 8})
+    ->Args({0, 64});
 
 void BM_HandWritten(benchmark::State& state) {
-  const std::string text = RecordText(static_cast<std::size_t>(state.range(0)));
+  const std::string text = RecordText(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1)));
   const VELGUID id;
   for (auto _ : state) {
     bool start = false;
@@ -75,7 +92,14 @@
     benchmark::DoNotOptimize(made);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          (kFixedRecords + state.range(1)));
 }
-BENCHMARK(BM_HandWritten)->Arg(0)->Arg(4096);
+BENCHMARK(BM_HandWritten)
+    ->ArgNames({"padding", "extra"})
+    ->Args({0, 0})
+    ->Args({4096, 0})
+    ->Args({0, 8})
+    ->Args({0, 64});
 
 }  // namespace
